When one of the kept-connection relay tests fails, its output says too little. An unexpected 503 appears as a bare status, with no word on why the relay went offline or on what the cloud received. The message on the write cases also claims the request went out again even if it never arrived. A failure in these tests should show the requests the cloud received, the connection each came in on, and the offline cause the relay logged. Where these tests expect an offline answer, they should also check that a cause was logged.

The three RelayKeptConnection tests drive a CloudRelay against a KeptConnectionServer that breaks connections on a script. Most of their checks come down to a status or a count. If `relay.forward(...)` answers 503 where 200 is expected, the output shows two numbers and stops there. A refused connection, a time limit and a connection closed without an answer all look alike, although the relay is built to tell them apart.

The information already exists at both ends. The program has an OfflineLog that writes a line naming the cause of an offline answer, and the shared fixture's `relay_once` already passes a pointer to one into the CloudRelay constructor. On the other side, `cloud.received()` returns each request with its method, its body and the index of its connection. The tests build the relay with only a configuration, so the cause is discarded, and they compare the received list without ever printing it.

One existing message is wrong rather than just thin. In the cases that must not be repeated, `ASSERT_EQ(received.size(), 2u)` carries the text "a request that may have been applied went out again". That fits a count of 3. The assertion also fails on a count of 1, when the relay never sent the second request at all, and the text then sends the reader after the opposite fault. The wording has to state what is expected, so that it holds whichever way the count is off.

I add a small function, `account`, local to this file, that turns the server and the captured log into text. It gives the number of requests, one line per request with connection, method and quoted body, and finally what the relay logged, or "no offline cause" if the log is empty. Quoting the body matters because POST is tried both with and without one, and an empty body would otherwise be hard to spot. The log goes last so that the layout does not depend on how the log ends its line.

Each of the three tests then gets its own string stream and OfflineLog, declared before the relay so that both outlive it. A log shared between cases would be worse. OfflineLog writes only when the cause changes, so a second case whose opening GET failed for the same reason as the call before it would print nothing. After the call under test I put the account in a SCOPED_TRACE, which attaches it to every later check in that scope, including the ones inside `expect_offline`. Streaming it onto each assertion would repeat it and still miss that helper. The opening GET comes before the trace, so its check streams the account directly.

Take the DELETE case and suppose the relay answers offline without sending it. Under the present lines the count is 1 against 2 and the message says the request went out again. Under the new lines the message says that one GET should be followed by the request exactly once, and the trace shows 1 request, a GET with an empty body on connection 0, followed by the logged cause. If the DELETE were wrongly repeated, the same trace would show it on connection 0 and again on connection 1.

With the log at hand, the tests can also pin down something they leave unchecked. The relay's contract is that the cause of an offline answer is recorded when a log is given. So the write cases and the GET whose second attempt also fails now expect a non-empty log. I do not compare the text or name a particular cause: a connection closed after the request can probably surface as more than one kind of transport error, and these tests are about repetition, not classification.

The expected statuses, counts, connection indexes, methods and bodies stay as strict as they are, and the scripts and the 200ms idle wait do not change. The only other need is `<sstream>` for the streams. The trace text is built even when a case passes, but each server here receives at most three small requests, so that cost does not matter.

@@ -1,6 +1,7 @@
 // The relay keeps its connections to the cloud open between calls, and treats one that went bad
 // without sending a write twice.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "kept_connection_server.h"
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using Step = KeptConnectionServer::Step;
+
+// What happened at both ends, for the message of a failed check: each request the cloud received
+// with the connection it came in on, then the offline causes the relay logged.
+std::string account(const KeptConnectionServer &cloud, const std::ostringstream &causes) {
+  const auto received = cloud.received();
+  const std::string logged = causes.str();
+  std::ostringstream text;
+  text << "the cloud received " << received.size() << " request(s):\n";
+  for (const auto &request : received)
+    text << "  connection " << request.connection << ": " << request.method << " '" << request.body
+         << "'\n";
+  text << "the relay logged: " << (logged.empty() ? "no offline cause" : logged);
+  return text.str();
+}
 
 TEST(RelayConnections, OneConnectionServesCallsFromEveryThreadInTurn) {
   const auto &certificates = test_certificates();
@@ -62,11 +77,15 @@
 // next call on a new one, once.
 TEST(RelayKeptConnection, ClosedByTheCloudWhileIdleIsReplacedBeforeAnythingIsSent) {
   KeptConnectionServer cloud({{Step::answer}}); // every connection closes after one answer
-  CloudRelay relay(config_for(cloud.base_url()));
-  EXPECT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200);
+  std::ostringstream causes;
+  OfflineLog log(causes);
+  CloudRelay relay(config_for(cloud.base_url()), &log);
+  EXPECT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200)
+      << account(cloud, causes);
   std::this_thread::sleep_for(200ms); // the connection sits idle; the cloud's close arrives
   const auto response = relay.forward(page_request(
       "POST", "/api/v1/vendor/pos/checkout", {{"Content-Type", "application/json"}}, "{\"n\":1}"));
+  SCOPED_TRACE(account(cloud, causes));
   EXPECT_EQ(response.status, 200);
   const auto received = cloud.received();
   ASSERT_EQ(received.size(), 2u);
@@ -91,11 +110,15 @@
     SCOPED_TRACE(c.method + (c.body.empty() ? " without a body" : " with a body"));
     // The first connection answers one request and breaks on the second; later ones answer.
     KeptConnectionServer cloud({{Step::answer, Step::hang_up}, {Step::answer}});
-    CloudRelay relay(config_for(cloud.base_url()));
-    ASSERT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200);
+    std::ostringstream causes;
+    OfflineLog log(causes);
+    CloudRelay relay(config_for(cloud.base_url()), &log);
+    ASSERT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200)
+        << account(cloud, causes);
 
     const auto response = relay.forward(page_request(
         c.method, "/api/v1/vendor/products/7", {{"Content-Type", "application/json"}}, c.body));
+    SCOPED_TRACE(account(cloud, causes));
     const auto received = cloud.received();
     if (c.repeated) {
       EXPECT_EQ(response.status, 200);
@@ -103,7 +126,9 @@
       EXPECT_EQ(received.back().connection, 1);
     } else {
       expect_offline(response);
-      ASSERT_EQ(received.size(), 2u) << "a request that may have been applied went out again";
+      EXPECT_FALSE(causes.str().empty()) << "an offline answer must leave its cause in the log";
+      ASSERT_EQ(received.size(), 2u)
+          << "expected the opening GET, then the request exactly once: it may have been applied";
       EXPECT_EQ(cloud.connections(), 1);
     }
     EXPECT_EQ(received[1].method, c.method);
@@ -113,9 +138,15 @@
 
 TEST(RelayKeptConnection, RepeatsAGetOnceOnly) {
   KeptConnectionServer cloud({{Step::answer, Step::hang_up}, {Step::hang_up}});
-  CloudRelay relay(config_for(cloud.base_url()));
-  ASSERT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200);
-  expect_offline(relay.forward(page_request("GET", "/api/v1/vendor/products")));
+  std::ostringstream causes;
+  OfflineLog log(causes);
+  CloudRelay relay(config_for(cloud.base_url()), &log);
+  ASSERT_EQ(relay.forward(page_request("GET", "/api/v1/auth/me")).status, 200)
+      << account(cloud, causes);
+  const auto response = relay.forward(page_request("GET", "/api/v1/vendor/products"));
+  SCOPED_TRACE(account(cloud, causes));
+  expect_offline(response);
+  EXPECT_FALSE(causes.str().empty()) << "an offline answer must leave its cause in the log";
   EXPECT_EQ(cloud.received().size(), 3u);
   EXPECT_EQ(cloud.connections(), 2);
 }
